The unseen-restore tests only ever leave a deletion waiting on the second device. An edit waiting on a version that the restored server gives out again could overwrite the newer password just as well, and no case covers it, either for the live count or for a number issued again. The tests also do not pin that the pull from the beginning comes before anything is pushed, or that an ordinary round without a restore sends a waiting edit and deletion with no such pull. Please cover these, keeping the existing cases and their names.

The fixture's shared check, `expect_password_kept`, describes what it guards as B's deletion, made from a copy without the new password. That wording matches the cases: each one leaves a deletion waiting on B before the server is restored. The property being protected is wider than that. Any change B queued on a version number that the restored server later gives to A's copy can be accepted as if it were made from A's copy.

An edit is the more ordinary form of this danger. If B holds "E note|pw-1" at version 2 and edits it to "E mine|pw-1", the edit is based on version 2. After the restore, A's "E note|pw-2,pw-1" is also version 2 on the server. A push of B's edit would match the base version, be accepted, and replace the only server copy that has pw-2.

The deletion cases do not settle this by themselves, because the live count treats the two kinds differently. A waiting deletion can explain the server counting one live entry fewer. An edit of an entry that is live on both sides should explain no difference at all. The engine compares the server's count with what the queued changes could have moved, so each kind exercises a different allowance, and I want the edit covered with its own values.

For the count case I use the sequence that makes the restore invisible. The backup is taken at sequence 1. Then B's edit of the entry and two writes of a second entry take the server to sequence 4, where B's cursor also stands. After the restore, A gives back the entry, the second entry and a third one it made since, which brings the server to sequence 4 again. The server then counts three live entries while B holds two, and B's queued edit explains none of that difference.

For the number case, B's own push takes sequence 3 while B's cursor stays at 2. After the restore, A's copy of the entry gets version 2, and A's copy of the second entry brings the server to sequence 3. B asks for what follows 2 and receives a number it already saw issued, now attached to another copy. The edit waiting on B has version 2 as its base, so this is again the situation in which a push would be accepted wrongly.

In both cases the right outcome is the one `expect_password_kept` already checks: the server's copy is live and contains pw-2, a conflict is filed on B with pw-2 on its server side, and nothing is left queued for the entry. The store's contract for a pulled page says that a copy which adds a password at a version not above the synced one is filed as a conflict with the queued change. That rule does not distinguish an edit from a deletion, so I can reuse the check unchanged and only need to correct its comment.

The second gap is order. The first two cases look at the error text and the final state, which shows that the password survived, but they do not say directly that the pull from the beginning preceded any push. The fake server keeps a request log with entries such as "pull 0 200" and "push 1", so the order can be read from it. I want that stated, because pulling first is what turns the stale change into a conflict.

I add `first_request`, which returns the index of the first log entry with a given prefix, or the log's size when there is none. `expect_pulled_before_any_push` then requires the index for "pull 0 " to be lower than the index for "push ". With the log "state", "pull 0 200", the two indexes are 1 and 2, so the check passes. With "state", "push 1", they are 2 and 1, and it fails. With only "state", both are 1, and it fails too, so a round that never pulls cannot pass by accident.

The trailing space in "pull 0 " matters little today but keeps the meaning exact: it matches a pull since 0 whatever the page limit is, and a pull since 10 does not match. The log accumulates over the whole test, and a device's first pull also starts at 0, so each use has to clear the log just before the round under test. Otherwise the setup would satisfy the check, or an earlier push would break it.

The refusal case needs this check in its second round, not its first. There the change is pushed and refused, and only the following round starts over from the beginning. So I clear the log before `pulled` and check the order after it. The refused round keeps the expectations it has, since a push is exactly what reveals the restore in that case.

The checks also need a counterpart. An engine that pulled everything from the beginning whenever something was queued would pass all the restore cases. So I add an ordinary round without a restore, where B queues an edit of one entry and a deletion of another, both made from version 1. The round must succeed with two changes pushed and no conflict. The log must contain no "pull 0 " at all, which is `first_request` equal to the log's size.

That case also checks what arrived: the edited entry stands at version 2 with the text "E mine|pw-1", and the other stands at version 2 as deleted. Putting both kinds in one round is deliberate. The server's count has not moved, so a difference of zero has to be accepted while a deletion is waiting, and the edit must not disturb that.

The obvious alternative is to turn the fixture into a value-parameterized one that runs every case with both kinds. That would rename the existing cases, and gtest puts a slash before the parameter's name. The fixture builds its `backup` path from the test name, so the slash would end up in a file path and need replacing. Separate cases repeat some setup, but they keep the present names, and each states its own sequence and versions in the order they occur.

I leave the conflict's local side out of the new checks. It would be reasonable to confirm that the edit's text is preserved there, but this fixture reads only the server side of a conflict, and preserving both sides is probably covered closer to the store. Here the new cases should pin down three things: a waiting edit never replaces the newer password, the pull from the beginning comes before any push, and an ordinary round does not pay for that protection.

@@ -6,7 +6,8 @@
 // entries than its changes could explain, or a number it already saw issued
 // given to another copy; either makes it pull from the beginning before the
 // change goes out, so that the change meets that copy as a conflict instead
-// of going over it.
+// of going over it. That change may be a deletion or an edit. Without a
+// restore both go out at once, with no pull from the beginning.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
 
   void TearDown() override { std::remove(backup.c_str()); }
 
+  // Where the first request starting with `start` stands in the log; the
+  // log's size when there is none.
+  std::size_t first_request(const std::string& start) const {
+    std::size_t at = 0;
+    while (at < api.log.size() && api.log[at].rfind(start, 0) != 0) ++at;
+    return at;
+  }
+
+  // The requests since the log was cleared pull from the beginning, and
+  // push nothing before that.
+  void expect_pulled_before_any_push() {
+    EXPECT_LT(first_request("pull 0 "), first_request("push "));
+  }
+
   void settle(Device& d) {
     for (int i = 0; i < 2; ++i) {
       const auto r = d.round(api);
@@ -78,8 +93,8 @@
     }
   }
 
-  // The entry on the server still holds the password A set, and B's
-  // deletion, made from a copy without it, waits for the person.
+  // The entry on the server still holds the password A set, and B's queued
+  // change, made from a copy without it, waits for the person.
   void expect_password_kept() {
     ASSERT_EQ(api.records().count(kEntry), 1u);
     const ServerRecord& on_server = api.records().at(kEntry);
@@ -123,7 +138,9 @@
   ASSERT_EQ(api.seq(), 4);     // B's cursor: nothing shows B the restore
   ASSERT_EQ(api.records().at(kEntry).version, 2);
 
+  api.log.clear();
   const auto r = b.round(api);
+  expect_pulled_before_any_push();
   EXPECT_FALSE(r.ok());  // and says why
   if (!r.ok())
     EXPECT_NE(r.error().display().find("从头重新拉取"), std::string::npos) << r.error().display();
@@ -164,7 +181,9 @@
   ASSERT_EQ(api.records().at(kEntry).version, 2);
   ASSERT_EQ(api.records().at(kEntry).server_seq, 2);
 
+  api.log.clear();
   const auto r = b.round(api);
+  expect_pulled_before_any_push();
   EXPECT_FALSE(r.ok());  // and says why
   if (!r.ok())
     EXPECT_NE(r.error().display().find("从头重新拉取"), std::string::npos) << r.error().display();
@@ -207,12 +226,104 @@
     EXPECT_NE(refused.error().display().find("从头重新拉取"), std::string::npos)
         << refused.error().display();
   expect_password_kept();
+  api.log.clear();
   const auto pulled = b.round(api);
+  expect_pulled_before_any_push();
   ASSERT_TRUE(pulled.ok()) << pulled.error().display();
   const auto f = testing::record(b.store, uuid_of(2));
   ASSERT_TRUE(f);
   EXPECT_TRUE(passwords_of(f->payload_blob).count("fp-2")) << text_of(f->payload_blob);
 }
 
+// An edit waits on B instead of a deletion. It leaves a live entry live, so
+// it explains no difference in the count at all: the one entry more on the
+// server makes B pull from the beginning, and the edit meets A's copy.
+TEST_F(SyncUnseenRestore, ACountAQueuedEditCannotExplainPullsFromTheBeginning) {
+  stage(a.store, kEntry, "E|pw-1");
+  settle(a);
+  settle(b);
+  api.save(backup);  // sequence 1: the entry at version 1
+
+  stage(b.store, kEntry, "E note|pw-1");  // version 2
+  settle(b);
+  stage(a.store, uuid_of(2), "F|fp-1");
+  settle(a);
+  stage(a.store, uuid_of(2), "F|fp-2,fp-1");
+  settle(a);
+  settle(b);
+  ASSERT_EQ(b.store.sync_cursor().value(), 4);
+
+  stage(a.store, kEntry, "E note|pw-2,pw-1");  // made from version 2
+  stage(a.store, uuid_of(3), "Z|zp-1");
+  stage(b.store, kEntry, "E mine|pw-1");  // made from version 2 as well
+
+  ASSERT_TRUE(api.load(backup));
+  ASSERT_FALSE(a.round(api).ok());
+  ASSERT_EQ(api.seq(), 4);
+  ASSERT_EQ(api.records().at(kEntry).version, 2);
+
+  api.log.clear();
+  EXPECT_FALSE(b.round(api).ok());
+  expect_pulled_before_any_push();
+  expect_password_kept();
+}
+
+// The same edit, when a number B's own push took is issued again.
+TEST_F(SyncUnseenRestore, ANumberIssuedAgainKeepsAQueuedEditBack) {
+  stage(a.store, kEntry, "E|pw-1");
+  settle(a);
+  settle(b);
+  api.save(backup);  // sequence 1: the entry at version 1
+  stage(a.store, uuid_of(2), "G|gp-1");
+  settle(a);
+  settle(b);
+
+  stage(b.store, kEntry, "E note|pw-1");  // version 2, sequence 3
+  ASSERT_TRUE(b.round(api).ok());
+  ASSERT_EQ(b.store.sync_cursor().value(), 2);
+  ASSERT_TRUE(a.round(api).ok());
+
+  stage(a.store, kEntry, "E note|pw-2,pw-1");
+  stage(a.store, uuid_of(2), "G|gp-2,gp-1");
+  stage(b.store, kEntry, "E mine|pw-1");
+
+  ASSERT_TRUE(api.load(backup));
+  ASSERT_FALSE(a.round(api).ok());
+  ASSERT_EQ(api.seq(), 3);
+  ASSERT_EQ(api.records().at(kEntry).version, 2);
+
+  api.log.clear();
+  EXPECT_FALSE(b.round(api).ok());
+  expect_pulled_before_any_push();
+  expect_password_kept();
+}
+
+// Nothing was restored: an edit and a deletion made from the copies the
+// server still has go out in one round, with no pull from the beginning.
+TEST_F(SyncUnseenRestore, WithoutARestoreQueuedChangesGoOutAtOnce) {
+  stage(a.store, kEntry, "E|pw-1");
+  stage(a.store, uuid_of(2), "F|fp-1");
+  settle(a);
+  settle(b);
+  stage(b.store, kEntry, "E mine|pw-1");
+  stage(b.store, uuid_of(2), "", true);
+
+  api.log.clear();
+  const auto r = b.round(api);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->pushed, 2u);
+  EXPECT_EQ(r->conflicts, 0u);
+  EXPECT_EQ(first_request("pull 0 "), api.log.size());
+
+  const ServerRecord& edited = api.records().at(kEntry);
+  EXPECT_EQ(edited.version, 2);
+  const auto payload = decode_base64(edited.payload);
+  ASSERT_TRUE(payload.ok());
+  EXPECT_EQ(text_of(*payload), "E mine|pw-1");
+  const ServerRecord& gone = api.records().at(uuid_of(2));
+  EXPECT_EQ(gone.version, 2);
+  EXPECT_TRUE(gone.deleted);
+}
+
 }  // namespace
 }  // namespace tuq::store::sync
